The tests for `ServicesUtilities` check the release questions, but nothing here checks the path conversions `convertPathToWindows` and `convertPathToMac`. Their rules are easy to break by accident: the first character is dropped whatever it is, and a slash is put in front even where the path already begins with one.

Please add cases that pin both conversions as documented. They should include folder paths with a trailing separator, names with spaces, the lone slash, and the empty path that the server direction refuses. An absolute local path should also be shown to survive the way there and back.

The opening comment of this test file names `is10_7` and `isLessThan10_10` as its subject, and the cases around the places I touch are all about releases. `ServicesUtilities` also declares `convertPathToWindows` and `convertPathToMac`, which translate between a local path and the form that the server uses. These have no cases here, so a slip in either one would pass this file unnoticed.

The two conversions are worth pinning because they are not quite what their names suggest. `convertPathToWindows` removes the first character without asking whether it is a slash, and then uses backslashes as separators. `convertPathToMac` uses slashes and always puts one more in front. Someone tidying up could easily make the first strip only a leading slash, or make the second skip the extra slash when one is there. Both would look like improvements, and both would alter documented results.

Two inputs show this well. For `/Users/me/a.txt`, the server form is `Users\me\a.txt`, and a tidied version that strips only a real slash gives the same answer, so that row alone proves little. For `Users/me`, the documented answer is `sers\me`, while the tidied version would give `Users\me`. Today neither input is checked here; with the new rows, the second one tells the two behaviours apart.

The other direction needs the same kind of row. `Users\me\a.txt` becomes `/Users/me/a.txt`, which any sensible implementation gives. `/Users/me` becomes `//Users/me`, because the extra slash is added regardless. I state that in the comment above the table, since a reader could otherwise take the double slash for a typing error and correct the expectation instead of the code.

I follow the table style that the release cases already use: a small row struct, a parameterised fixture and one `INSTANTIATE_TEST_SUITE_P` for each direction. One `PathRow` serves both, because each case is just a path and its converted form. Separate fixtures keep the directions apart in the test names, so a failure says at once which conversion is wrong. The alternative is one long test with a run of expectations, but then the cases would no longer have names of their own. Raw string literals keep the backslashes readable, which matters in tables that are mostly about backslashes.

The boundary cases come from the same rules. A lone `/` loses its only character and gives the empty string, so it is the shortest path that still converts. A folder path such as `/Users/me/` keeps its last separator, as `Users\me\`. A name with spaces, as in `/My Files/a b.txt`, keeps its spaces and changes only in its first character and its separators. These rows would catch an implementation that splits the path into parts and drops empty ones, or one that trims the ends.

Two checks do not fit a table of inputs and outputs, so they become plain tests at the end. The first converts an absolute local path to the server's form, confirms that no slash is left in it, and converts it back to the same text. That holds because the character dropped on the way out is exactly the slash added on the way back. It would not hold for a path without a leading slash, so the comment limits the claim to paths that begin with one.

The second covers the empty path, which has no first character to remove. `convertPathToWindows` is documented to throw `platform::Exception` with `NSRangeException` there. I check only that something is thrown, because naming the type would need a header from the platform layer, and I would have to confirm its location first. `EXPECT_ANY_THROW` still catches the likeliest regression, which is an empty string returned without complaint. The tables use plain string literals, but the round trip holds its paths in `std::string`, so I include `<string>` directly.

The opening comment has to change as well. It says that the tests are for the release checks, and its phrase about one form taking a version number would become ambiguous once conversions are mentioned beside them. I tie that phrase to the release checks and add a short paragraph on the path rules. I leave `checkDuplicateAndCreate_kestrinePath` out of this work: it writes to disk and keeps retrying a failed copy without end, so it is a separate concern from these pure string conversions.

@@ -1,15 +1,20 @@
 /*
- * Tests for the release checks is10_7 and isLessThan10_10. One form takes a version number, of
+ * Tests for the release checks is10_7 and isLessThan10_10, and for the path conversions
+ * convertPathToWindows and convertPathToMac. One form of the release checks takes a version number, of
  * which only the whole part counts. The other reads the KESTRINE_SYSTEM_VERSION environment
  * variable. Going by the rows, is10_7 holds only for 1138 up to, but not including, 1139.
  * isLessThan10_10 holds only from 1138 up to, but not including, 1343, so numbers below 1138
  * answer no to both.
+ *
+ * The path conversions are plain string work. The way to the server's form drops the first
+ * character, whatever it is, and the way back always puts a slash in front.
  */
 #include "util/ServicesUtilities.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace kestrine::test {
 namespace {
@@ -65,6 +70,36 @@
                                          ReleaseRow{"10.10.5", false, false}, ReleaseRow{"11.0", false, false},
                                          ReleaseRow{"14.3.1", false, false}));
 
+// Each PathRow is one case: a path and what the conversion under test makes of it.
+struct PathRow {
+  const char* path;
+  const char* converted;
+};
+
+class PathToWindows : public testing::TestWithParam<PathRow> {};
+
+TEST_P(PathToWindows, LosesItsFirstCharacterAndTakesBackslashes) {
+  EXPECT_EQ(ServicesUtilities::convertPathToWindows(GetParam().path), GetParam().converted);
+}
+
+// The last row has no leading slash and loses its first letter instead.
+INSTANTIATE_TEST_SUITE_P(ServicesUtilities, PathToWindows,
+                         testing::Values(PathRow{"/Users/me/a.txt", R"(Users\me\a.txt)"}, PathRow{"/a.txt", "a.txt"},
+                                         PathRow{"/Users/me/", R"(Users\me\)"}, PathRow{"/My Files/a b.txt", R"(My Files\a b.txt)"},
+                                         PathRow{"/", ""}, PathRow{"Users/me", R"(sers\me)"}));
+
+class PathToMac : public testing::TestWithParam<PathRow> {};
+
+TEST_P(PathToMac, TakesSlashesAndOneMoreInFront) {
+  EXPECT_EQ(ServicesUtilities::convertPathToMac(GetParam().path), GetParam().converted);
+}
+
+// The last row begins with a slash already and still gets another; the double slash is meant.
+INSTANTIATE_TEST_SUITE_P(ServicesUtilities, PathToMac,
+                         testing::Values(PathRow{R"(Users\me\a.txt)", "/Users/me/a.txt"}, PathRow{"a.txt", "/a.txt"},
+                                         PathRow{R"(Users\me\)", "/Users/me/"}, PathRow{R"(My Files\a b.txt)", "/My Files/a b.txt"},
+                                         PathRow{"/Users/me", "//Users/me"}));
+
 // With no variable set, both checks answer no, as they do for 10.10 and later.
 TEST(ServicesUtilities, TakesACurrentReleaseWhereNoVersionIsChosen) {
   unsetenv("KESTRINE_SYSTEM_VERSION");
@@ -72,5 +107,18 @@
   EXPECT_FALSE(ServicesUtilities::isLessThan10_10());
 }
 
+// Holds for local paths that begin with a slash: the one dropped on the way out is put back.
+TEST(ServicesUtilities, BringsAnAbsolutePathBackFromTheServersForm) {
+  const std::string local = "/Users/me/My Files/a.txt";
+  const std::string server = ServicesUtilities::convertPathToWindows(local);
+  EXPECT_EQ(server.find('/'), std::string::npos);
+  EXPECT_EQ(ServicesUtilities::convertPathToMac(server), local);
+}
+
+// The empty path has no first character to drop.
+TEST(ServicesUtilities, RefusesTheEmptyPathOnTheWayToTheServersForm) {
+  EXPECT_ANY_THROW(ServicesUtilities::convertPathToWindows(""));
+}
+
 }  // namespace
 }  // namespace kestrine::test
